A frequency policy reports a base clock of 0 kHz whenever its own folder has neither `base_frequency` nor `amd_pstate_nominal_freq`, even on machines whose firmware publishes a nominal clock for the policy's processors under `acpi_cppc`. Anything that wants to tell base from boost range then has nothing to work with. In that case, please report the ACPI CPPC nominal clock as the policy's base clock, in kHz like the other clocks. A firmware value outside the policy's known hardware limits must not be reported. Policies whose folder already gives a base clock keep that value, and 0 still means unknown.

The base clock of a policy comes from two files in the policy's own folder today. `ReadPolicy` reads `base_frequency` into `policy.baseKhz`, and if that gives 0 it tries `amd_pstate_nominal_freq`. If the second read also gives 0, the field stays 0, which `FrequencyPolicy` documents as unknown. Both names belong to particular drivers, as the present comment says for intel_pstate and amd-pstate, so a policy run by another driver, such as acpi-cpufreq, probably has neither of them.

The information is often still available on such a machine. Where the firmware supports ACPI CPPC, the kernel can expose a `nominal_freq` file in the `acpi_cppc` folder of each processor. The nominal clock is the one the processor is meant to sustain without boost, so it matches what `baseKhz` stands for. It differs from the existing sources in two ways: it sits under the processor and not under the policy, and it is given in MHz and not in kHz. Adding a third file name to the present fallback would therefore not work.

The order of the sources matters. A value in the policy folder comes from the driver that actually runs the policy, so I keep `base_frequency` first and `amd_pstate_nominal_freq` second, and I ask the firmware only when both give 0. A policy that has a base clock today keeps exactly that number, and the processor folders are not searched for it. I move the three steps into `ReadBaseKhz`, because the lookup now has enough rules to deserve its own function, and `ReadPolicy` is left with a single assignment.

The unit needs care, because a wrong factor would give a believable but useless number. `KhzFromMhz` reads the file with `root.Unsigned`, multiplies by `kKhzPerMhz`, and compares with `UINT32_MAX / kKhzPerMhz` before converting, so the product always fits in 32 bits. That bound is 4294967 MHz, far above any real clock. An unreadable or larger value becomes 0, which is the same convention that `Khz` follows for a value above `UINT32_MAX`. I prefer a separate helper to a scale parameter on `Khz`, since the other reads have no use for one.

Firmware tables are less trustworthy than a driver's own files, so I do not take the nominal clock blindly. `WithinHardwareLimits` rejects a value below `hardwareMinKhz` or above `hardwareMaxKhz`. Either limit may itself be 0 because its file was missing, and then it must not exclude anything. For the minimum this follows from the comparison, since no unsigned value is below 0, but the maximum needs an explicit test for 0. Both bounds are inclusive, because a processor without boost can have a base clock equal to its highest clock.

I considered clamping an implausible value to the nearest limit, but that would present a guess as a reading. A caller can handle 0 as unknown, whereas it cannot recognise a base clock that was quietly replaced by the maximum. The strict check can also discard a nominal clock that lies slightly above the reported maximum through rounding. In that case the policy simply reports 0, as it does now. I also decided against estimating the clock from the abstract CPPC performance numbers, because scaling them against the maximum clock assumes a linear relation that the firmware need not respect.

A policy can govern several processors, so `CppcNominalKhz` goes through `policy.cpus` in order and returns the first usable value. Processors under one policy share their frequency control, so I expect their nominal clocks to agree and see no need to combine them. Continuing past an unusable entry still helps when one processor's file is missing, zero or out of range. This lookup depends on the processor list and the hardware limits, so `ReadBaseKhz` must be called after those fields are set. The assignment stays where it is, after `hardwareMaxKhz`, and a comment records the dependency.

Take a policy governing processors 0 and 1 with hardware limits of 400000 and 4900000 kHz and neither base-clock file. Processor 0 has a `nominal_freq` of 3600. The present lines give `baseKhz` 0; the new ones compute 3600000, find it within the limits and report it. If processor 0 says 65535 instead, the product 65535000 exceeds 4900000 and is skipped, and processor 1 is tried next. If that one says 3600, the result is again 3600000, and if it has no file, the result is 0. With a `base_frequency` of 2100000, both the present and the new code report 2100000.

The path of a processor's folder is currently put together inside `ReadCurrentKhz`. The new lookup needs the same prefix, so I move it into `CpuPath` and let both use it. `CpuPath` ends with a slash, and the remaining part of the file name therefore starts without one. For processor 2 the resulting path is still `sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq`, and the range check below it is untouched, so callers of `ReadCurrentKhz` get the same answers.

Tests should pin down the MHz conversion, the precedence of both policy files over the firmware, and the move to a second processor when the first has no usable value. They should also cover a value exactly at the maximum, one above it, and a policy whose `cpuinfo_max_freq` is missing. The signatures of `ReadPolicies` and `ReadCurrentKhz` do not change, but a consumer of the policies can now meet a nonzero `baseKhz` where it used to get 0. Code that treats 0 as a sign of a particular driver would be affected, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the kernel's cpufreq state under a SysfsRoot into FrequencyPolicy values. ReadPolicies
  * reads the machine-wide boost switch once and puts it on every policy. It then fills each policyN
  * folder's driver, processors, governors, hardware and current limits, base clock, available steps
- * and energy preferences. Missing optional files leave empty strings, empty lists or 0 kHz rather
- * than dropping the policy.
+ * and energy preferences. Where the policy folder gives no base clock, the nominal clock that the
+ * firmware states for the policy's processors through ACPI CPPC is used instead. Missing optional
+ * files leave empty strings, empty lists or 0 kHz rather than dropping the policy.
  */
 #include "platform/linux/kernel_cpu/cpufreq_policies.h"
 
@@ -12,6 +13,15 @@
 
 namespace pacetta::linux_os {
 namespace {
+
+// The firmware's nominal clock of a processor, in MHz; relative to the processor's folder.
+constexpr char kCppcNominalFile[] = "acpi_cppc/nominal_freq";
+constexpr uint32_t kKhzPerMhz = 1000;
+
+// The folder of processor `cpu`, ending with '/'.
+std::string CpuPath(uint32_t cpu) {
+  return std::string(kCpuFolder) + "/cpu" + std::to_string(cpu) + "/";
+}
 
 uint32_t Khz(const SysfsRoot& root, const std::string& file) {
   const auto value = root.Unsigned(file);
@@ -33,6 +43,42 @@
   return numbers;
 }
 
+// The kHz value of a file that holds MHz.
+uint32_t KhzFromMhz(const SysfsRoot& root, const std::string& file) {
+  const auto mhz = root.Unsigned(file);
+  // An unreadable value and one that would exceed UINT32_MAX in kHz both read as 0.
+  return mhz && *mhz <= UINT32_MAX / kKhzPerMhz ? static_cast<uint32_t>(*mhz * kKhzPerMhz) : 0;
+}
+
+// Whether `khz` lies within the policy's hardware limits, both included. A limit of 0 is unknown
+// and excludes nothing.
+bool WithinHardwareLimits(const platform::FrequencyPolicy& policy, uint32_t khz) {
+  if (khz < policy.hardwareMinKhz) return false;
+  return policy.hardwareMaxKhz == 0 || khz <= policy.hardwareMaxKhz;
+}
+
+// The nominal clock from the first of the policy's processors whose firmware states a usable one;
+// 0 when none does.
+uint32_t CppcNominalKhz(const SysfsRoot& root, const platform::FrequencyPolicy& policy) {
+  for (uint32_t cpu : policy.cpus) {
+    const uint32_t khz = KhzFromMhz(root, CpuPath(cpu) + kCppcNominalFile);
+    // Firmware tables can hold nonsense; an unknown base clock is better than a wrong one.
+    if (khz != 0 && WithinHardwareLimits(policy, khz)) return khz;
+  }
+  return 0;
+}
+
+// The policy's base clock, 0 when unknown. `policy` must already have its processors and hardware
+// limits.
+uint32_t ReadBaseKhz(const SysfsRoot& root, const std::string& folder,
+                     const platform::FrequencyPolicy& policy) {
+  // intel_pstate names the guaranteed clock base_frequency, amd-pstate its nominal one.
+  if (const uint32_t khz = Khz(root, folder + "base_frequency")) return khz;
+  if (const uint32_t khz = Khz(root, folder + "amd_pstate_nominal_freq")) return khz;
+  // Other drivers may show neither file, but the firmware's clock does not depend on the driver.
+  return CppcNominalKhz(root, policy);
+}
+
 std::optional<platform::FrequencyPolicy> ReadPolicy(const SysfsRoot& root, uint32_t id,
                                                     std::optional<bool> boost) {
   const std::string folder = std::string(kPolicyFolder) + "/policy" + std::to_string(id) + "/";
@@ -51,10 +97,8 @@
   policy.hardwareMaxKhz = Khz(root, folder + "cpuinfo_max_freq");
   policy.minKhz = Khz(root, folder + "scaling_min_freq");
   policy.maxKhz = Khz(root, folder + "scaling_max_freq");
-  // intel_pstate names the guaranteed clock base_frequency, amd-pstate its nominal one.
-  policy.baseKhz = Khz(root, folder + "base_frequency");
-  // When neither base-clock file can be read, baseKhz stays 0.
-  if (policy.baseKhz == 0) policy.baseKhz = Khz(root, folder + "amd_pstate_nominal_freq");
+  // Needs the processors and the hardware limits read above.
+  policy.baseKhz = ReadBaseKhz(root, folder, policy);
   // acpi-cpufreq lists its steps from the highest down.
   policy.stepsKhz = NumberList(root.Words(folder + "scaling_available_frequencies"));
   policy.boost = boost;
@@ -86,8 +130,7 @@
 }
 
 std::optional<uint32_t> ReadCurrentKhz(const SysfsRoot& root, uint32_t cpu) {
-  const auto khz = root.Unsigned(std::string(kCpuFolder) + "/cpu" + std::to_string(cpu) +
-                                 "/cpufreq/scaling_cur_freq");
+  const auto khz = root.Unsigned(CpuPath(cpu) + "cpufreq/scaling_cur_freq");
   // A missing or out-of-range reading gives nullopt rather than 0.
   if (!khz || *khz > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(*khz);
